Checking whether the run log and its counter are still open costs more than it needs to. For each file asked about, the test lists every descriptor of the process again, sorted and filtered by kind, although the two files are always asked about together. Make this check cheaper, so that asking about both files costs one pass over the descriptors. The answers for the log and the counter must stay as they are. Tests should also show that held, closed and missing files are told apart, and that a file reached through a linked folder is found.

The expensive part of these tests' own code is isOpenHere. It resolves one path, asks QDir for the complete entryInfoList of /proc/self/fd, and then compares the link target of each entry with the resolved path. Everything that wants to know whether a file is held goes through that function, and each call answers for a single file.

Two costs add up here. The first is that the question always comes in pairs: expectRunLogClosed asks for the log and then for Log.ZQV, and so do TheRunLogIsOpenWhileTheServerRuns and WindowCloseClosesTheLogAndEnds. Every pair therefore walks the same directory twice, within two neighbouring statements, while nothing in the test opens or closes a file in between.

The second cost lies inside each walk. entryInfoList builds its whole list before the loop sees the first entry, sorts it by name by default, and applies the filter QDir::Files | QDir::System, for which Qt has to find out what kind of thing each descriptor leads to. None of that serves the comparison, because the order is irrelevant and the link text alone decides. The early return true saves only the remaining comparisons, since the list already exists by then. When the answer is "closed", which is what the shutdown tests expect, even that saving disappears.

I want a function that takes all the paths at once and returns those that are held. openHere gathers the link targets of one walk in a QSet and then looks up each canonical path. Returning the paths instead of a bool keeps the result per file: when an expectation fails, the printed list names the file that is still open, so merging the two questions loses no detail. The order of the result follows the order of the argument, so a plain EXPECT_EQ against a QStringList is enough.

For the walk itself I choose std::filesystem::directory_iterator with read_symlink. It hands over entries as the directory yields them, without sorting, and read_symlink looks at the link itself and not at what it leads to. QDirIterator would avoid the sorted list, but with the same filter it would still have to classify every entry. Keeping isOpenHere and caching the descriptor list between calls would be worse: a list read before onWindowClose would report files as open after they were closed. One fresh walk per question avoids that danger.

Take a process with 20 descriptors in which both files are closed. At present expectRunLogClosed goes through 20 entries for the log and another 20 for the counter, and each of the two lists is filtered and sorted first. With openHere(runFiles()) the same check reads up to 20 links once, makes two set lookups and compares the empty result with QStringList(). With both files held, the present code returns true twice after building two complete lists, while the new code returns the two paths in the order in which runFiles gives them, after one walk.

The endpoint has a receiving thread of its own, so descriptors can probably come and go while the walk is running. A link that vanishes between listing and reading must not break the test, so read_symlink gets a std::error_code and a failed read is skipped. The skip also matters for correctness. A missing file has an empty canonical path, and if a failed read put an empty target into the set, that missing file would count as held. Since only successful reads are inserted, a missing file is never reported as open.

That makes the existing guard in expectRunLogClosed as necessary as before: a missing log would still pass for a closed one. I keep the ASSERT_TRUE on QFileInfo::exists and its comment. The comparison of resolved paths stays too, because the links show resolved paths. QFile::decodeName turns the link's bytes into a QString in the way Qt treats file names, so both sides of the lookup have the same form.

Two differences are worth knowing. Without the QDir::Files filter, descriptors on directories enter the set as well, but the tests ask only about files, so this changes no answer. Also, if /proc/self/fd cannot be opened, entryInfoList yields an empty list and every file looks closed, whereas directory_iterator throws and the test fails. For a check whose useful answer is "closed", failing loudly is the better outcome, and the tests depend on /proc in any case.

Both files of the run are now named in one place for the ShutdownTest fixture, the small helper runFiles, which the closed check and its counterpart share. WindowCloseClosesTheLogAndEnds belongs to a different fixture, so it passes the two paths itself. The comment on the counterpart test names the old function and has to follow the new one. The standard headers for the filesystem and the error code come in, as do QFile and QSet.

Answering for several files at once brings a risk that the single question did not have, namely that the result for one file spills over to another. A test should pin that down with a mixed list: an extra file that the test holds itself, a path that does not exist, and the run's two files. While the extra file is open, the expected answer is that file followed by the log and the counter, and the missing path is absent. After file.close() the same question must give the log and the counter alone, which also proves that each call looks afresh.

The second case worth pinning is the symbolic link, which the present code explains in a comment but which the three checks I am changing do not exercise. A link inside the temporary folder that points back to that folder gives a second path to the same log. openHere must report the log under the path it was asked with, although the descriptor's link shows the resolved one. I claim no measured gain; the saving follows from one unsorted walk taking the place of two sorted and filtered ones.

@@ -8,47 +8,82 @@
 #include "RowName.h"
 #include "support/CoreFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kQuestion =
     QStringLiteral("This Server Is Used By Other Users Yet .\r\nDo You End This Server ?");
 
-// True while this process holds a descriptor on the file.
-bool isOpenHere(const QString& path) {
-    // The links under /proc/self/fd show resolved paths, so a log folder reached through a
-    // symbolic link would not match without this step.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System)) {
-        if (descriptor.symLinkTarget() == target) {
-            return true;
+// Those of `paths` that this process holds a descriptor on, in the order given. One walk over the
+// descriptors answers for all of them, and only the links are read, not what they lead to.
+QStringList openHere(const QStringList& paths) {
+    QSet<QString> held;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed by another thread during the walk has no link any more.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(descriptor.path(), gone);
+        if (!gone) {
+            held.insert(QFile::decodeName(target.c_str()));
         }
     }
-    return false;
+    QStringList found;
+    for (const QString& path : paths) {
+        // The links under /proc/self/fd show resolved paths, so a log folder reached through a
+        // symbolic link would not match without this step.
+        if (held.contains(QFileInfo(path).canonicalFilePath())) {
+            found << path;
+        }
+    }
+    return found;
 }
 
 class ShutdownTest : public CoreFixture {
 protected:
+    // This run's log, then the run counter.
+    QStringList runFiles() {
+        return {path(server->runLog().logFileName()), path(QStringLiteral("Log.ZQV"))};
+    }
+
     void expectRunLogClosed() {
-        const QString log = path(server->runLog().logFileName());
-        const QString counter = path(QStringLiteral("Log.ZQV"));
         // A missing file has no canonical path and could pass for a closed one, so its existence
         // is settled first. The ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(QFileInfo::exists(log));
-        EXPECT_FALSE(isOpenHere(log));
-        EXPECT_FALSE(isOpenHere(counter));
+        ASSERT_TRUE(QFileInfo::exists(path(server->runLog().logFileName())));
+        EXPECT_EQ(openHere(runFiles()), QStringList());
     }
 };
 
-// The counterpart of expectRunLogClosed: it shows that isOpenHere does find both files while they
+// The counterpart of expectRunLogClosed: it shows that openHere does find both files while they
 // are held, without which a "closed" result would prove nothing.
 TEST_F(ShutdownTest, TheRunLogIsOpenWhileTheServerRuns) {
-    EXPECT_TRUE(isOpenHere(path(server->runLog().logFileName())));
-    EXPECT_TRUE(isOpenHere(path(QStringLiteral("Log.ZQV"))));
+    EXPECT_EQ(openHere(runFiles()), runFiles());
+}
+
+// One walk answers for several files, so the answer for one must not spill over to another.
+TEST_F(ShutdownTest, OfSeveralFilesJustTheHeldOnesAreFoundOpen) {
+    const QString other = path(QStringLiteral("Other.txt"));
+    const QString missing = path(QStringLiteral("Missing.txt"));
+    const QStringList asked = QStringList{other, missing} + runFiles();
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openHere(asked), QStringList{other} + runFiles());
+
+    file.close();
+    EXPECT_EQ(openHere(asked), runFiles());
+}
+
+TEST_F(ShutdownTest, AFileReachedThroughALinkedFolderIsFoundOpen) {
+    const QString folder = path(QStringLiteral("Linked"));
+    ASSERT_TRUE(QFile::link(m_dir.path(), folder));
+    const QString log = QDir(folder).filePath(server->runLog().logFileName());
+    EXPECT_EQ(openHere({log}), QStringList{log});
 }
 
 TEST_F(ShutdownTest, WindowCloseTellsEveryMemberThenClosesTheLogAndEnds) {
@@ -93,8 +128,8 @@
     server->onWindowClose();
 
     EXPECT_TRUE(view.programEnded);
-    EXPECT_FALSE(isOpenHere(path(server->runLog().logFileName())));
-    EXPECT_FALSE(isOpenHere(path(QStringLiteral("Log.ZQV"))));
+    const QStringList files{path(server->runLog().logFileName()), path(QStringLiteral("Log.ZQV"))};
+    EXPECT_EQ(openHere(files), QStringList());
 }
 
 TEST_F(ShutdownBeforeStartTest, EndAsksNothingAndEnds) {
